When the items table is refilled, for example after a price change on several selected items, the selection collapses to the current item. That item becomes selected even if the user had just deselected it with Ctrl-click, so the next Delete or Modify can act on the wrong item. A refill should keep the items that were selected and are still shown, and select no others.

RefillTable remembers one thing about the user's place besides the scroll position: the ID of the current item. After model_->Refill() it looks that ID up in filter_ and calls setCurrentIndex with ClearAndSelect | Rows. This treats "current" and "selected" as the same thing, but in a table with multiple selection they are separate. Nothing records which rows were selected, and the flags force a selection onto the current row whatever its state was before.

Two examples show both sides of the problem. With items A, B and C selected and C current, a refill today leaves only C selected, so a second action on the same three items needs them picked again. If the user selects A, B and C, Ctrl-clicks C to deselect it and then deletes A and B, C is still the current index. The refill then selects C, and another Delete would offer to remove an item the user had explicitly left out. With the new lines, the first case ends with A, B and C selected and C current. The second ends with C current and nothing selected.

I take the selected IDs from SelectedIds() before the refill, because the bulk actions work on that same list, and I put them in a std::set for lookup. IDs are needed for the same reason as for the current item: a price change can reorder a table sorted by price, so row numbers do not survive. One pass over the rows of filter_ then finds both the current item and the selected ones. Calling match() once per selected ID would scan the table again for each of them. Simply changing the flags to NoUpdate would stop the unwanted selection of C, but it would still lose A and B.

The current index is set with NoUpdate, and the selection is applied separately with ClearAndSelect | Rows, so neither affects the other. Neighbouring selected rows are joined into one range. Otherwise selecting the whole table would produce a range per row, which the selection model probably handles less well in a large catalog. An item that was deleted, or that the filter now hides, is not found in the pass and drops out of the selection. If the current item is gone, no index is set as current, as today. The scroll position is still restored last, since setting the current index may scroll the view. I also include QItemSelectionModel directly, because the code now builds a QItemSelection itself.

A test should select several rows, change their prices while the table is sorted by price, and compare the selected IDs before and after. A second should make a row current without selecting it, refill, and check that it is still current and still unselected. A third should delete some of the selected items' neighbours through another path and call FillItemLists(), checking that the surviving selection is intact.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,24 +181,36 @@
     // The filter is rebuilt first, so filter_ already has its category when the model refills.
     FillCategoryFilter();
 
-    // The table keeps its current item and its scroll position.
+    // The table keeps its current item, its selected items and its scroll position.
     const QModelIndex current = TableItems->currentIndex();
-    // The current item is remembered by ID rather than by row, because the refill and the sort can
-    // move it to another row.
+    // The items are remembered by ID rather than by row, because the refill and the sort can move
+    // them to other rows.
     const QString currentId =
         current.isValid() ? current.data(ItemTableModel::kIdRole).toString() : QString();
+    const std::vector<std::string> selectedIds = SelectedIds();
+    const std::set<std::string> selected(selectedIds.begin(), selectedIds.end());
     const int scrolled = TableItems->verticalScrollBar()->value();
     model_->Refill();
-    if (!currentId.isEmpty()) {
-        // Searches the proxy's Name column for the first exact ID match. An item that was deleted
-        // or is hidden by the filter is not found and no row becomes current.
-        const QModelIndexList found =
-            filter_->match(filter_->index(0, ItemTableModel::kName), ItemTableModel::kIdRole,
-                           currentId, 1, Qt::MatchExactly);
-        if (!found.isEmpty())
-            TableItems->selectionModel()->setCurrentIndex(
-                found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Items that were deleted or are hidden by the filter are not found; they are neither current
+    // nor selected afterwards.
+    QModelIndex newCurrent;
+    QItemSelection selection;
+    for (int row = 0; row < filter_->rowCount(); ++row) {
+        const QModelIndex index = filter_->index(row, ItemTableModel::kName);
+        const QString id = index.data(ItemTableModel::kIdRole).toString();
+        if (!currentId.isEmpty() && id == currentId) newCurrent = index;
+        if (selected.count(ToCatalogText(id)) == 0) continue;
+        // Neighbouring rows share one range, so selecting the whole table stays a single range.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    // NoUpdate, because the current item need not be selected: a Ctrl-click may have deselected it.
+    if (newCurrent.isValid())
+        TableItems->selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+    TableItems->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Restored after setCurrentIndex, which may have scrolled to the row, so the view stays where
     // the user left it.
     TableItems->verticalScrollBar()->setValue(scrolled);
